When standard output is redirected, the reason a run ends goes only into that output. The person or script that started the run sees just an exit status, and a missing score file or a break even gives status 0. Please add an opt-in: with the environment variable JUMB_STDERR_COPY set to anything but an empty value or "0", and standard output redirected, the reason is also written to standard error. This covers the untrapped report, the failure handler's two closing messages and the break. For other trapped failures the copy should include the line and address. Without the variable, nothing changes.

The run can end early with a message in four ways: `ReportUntrapped` writes the full failure line, the failure handler writes either the missing score file text or a bare message text, and `FinishBreak` writes "*Break*". All four write through `Console`, and `Console` sends its text to standard output. When that is a file or a pipe, the explanation lands in the file, and whoever started the run has to open it to learn what happened.

The exit status only partly makes up for this. `ReportUntrapped` throws a `RunEnd` with 255, so a script at least knows that something failed. The missing score file goes through `EndRun`, which is the normal end with status 0, and `FinishBreak` returns 0. In those two cases a script that redirects the output cannot tell the early end from a complete run by its status. Changing the statuses would break whatever relies on them, so the missing piece is a second place for the words.

Standard error is the obvious place, because it stays separate when standard output is redirected. I make the copy opt-in through an environment variable. A script that treats any output on standard error as trouble would otherwise start to behave differently without having asked for it. `ErrorTrap` is constructed with only a console and the run's files, so an option passed as an argument would need a wider interface, whereas `std::getenv` keeps the whole feature next to the code that writes the messages.

The copy also depends on `console.OutputIsTerminal()`. If standard output is the terminal, the message is already on the screen in front of the operator, and raw text on standard error would land in the middle of a screen that the console draws itself. So `RepeatOnStderr` returns at once in that case, whatever the variable says. An empty value and "0" both count as off, so a wrapper can disable the option without having to unset the variable.

I considered copying everything at the `Console` level, but the console does not know which text explains the end of the run and which is ordinary game output. `LastWords` is a better place for the report and the break, because both already pass through it. It gets the words as a separate argument, since its `write` callable only knows how to put them on the console. The two handler messages do not use `LastWords`, so they call the helper directly.

The order inside `LastWords` matters. Its `try` block swallows a `Failure`, so if the redirected output cannot take the text, the words are simply cut short. That is exactly when a second destination is most useful, so I put the copy after the `catch`, where it runs whether or not the block completed. On the successful path the lock has been dropped by then, so a slow reader of standard error does not keep another run waiting. The acknowledgement prompt needs both streams to be the terminal, so the prompt and the copy never occur in the same run.

In the handler I put the copy before the console calls instead. A failure raised while the handler writes its message is decided again as a failure of the handler itself, and the report that follows describes that second failure. If the copy came last, the original cause would be lost. With the copy first, standard error gets the original cause and then, if the console write really fails, the second report as well. The cost is that, with both streams sent to one file, the handler's copy may come before game text that the console still has buffered. I accept that.

The handler's general message is only `MessageText(failure.number)`, which says nothing about where the failure arose. The `Failure` still carries its section and location at that point, and a copy meant for diagnosis should include them. The code that formats them currently sits inside the lambda in `ReportUntrapped`, so I move it into a function, `ReportLine`, that both places can call. The text on the console stays as it is in both cases: the full line for the untrapped report, the bare message for the handler.

Take a trapped failure with number `kDiskFull`, section 300, `location_area` 0x1A2B and `location_offset` 0x0208, with standard output sent to a file. Today the file gets the message text for `kDiskFull` and standard error gets nothing. With JUMB_STDERR_COPY=1 the file gets the same text, and standard error gets "JUMBMAIN: ", that message text, and then " in line 300 of module JUMBMAIN at address 1A2B:0208". With JUMB_STDERR_COPY=0 standard error stays empty, as it does today.

Now take a trapped `kFileNotFound` on `kScoreFileOpen`, again with redirected output. Today the ".SCO File NOT Found.............." text goes to the file and the run ends normally. With the option on, standard error also receives "JUMBMAIN: .SCO File NOT Found..............", and the run still ends through `EndRun`. I use the same words as the screen here, because they say more to an operator than a generic message with an address. A missing file in one of the two deletions is skipped and the run carries on, so that branch makes no copy.

Every copy starts with the module name, because standard error is often shared by several programs. In the report line the name then appears twice, which is slightly redundant, but one search term finds every kind of ending. The line ends in CR LF. The console already does this on a redirected output, and standard error may well be the same terminal as the keyboard, which can be in raw mode, where a bare line feed would not return to the first column. A script that captures the line has to allow for the carriage return.

The result of `std::fputs` is deliberately ignored. The run is already ending, its status is already decided, and there is no third place to report that standard error did not accept the text. Raising a `Failure` there would be worse, because it would start another report while one is being finished. I build the line as one string and hand it over in a single call, so that output from other programs is less likely to split it.

Existing callers need no change. `FinishBreak` and the `ErrorTrap` members keep their signatures, and `main` still calls `FinishBreak(console, run.files)` for a break. `LastWords` does change its parameters, but it is local to this file, and both of its callers pass the words. "*Break*" becomes the named constant `kBreakWords`, so that the console text and the copy cannot drift apart.

Tests should capture standard error with a fake terminal whose output is redirected. They should check each of the four endings with the variable set, then check that nothing appears when it is unset, empty or "0", or when the output is a terminal. A skipped deletion should produce no copy. The most valuable case is a console write that fails during the handler's message: the original failure has to come first on standard error and the handler's own report second. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -14,11 +15,54 @@
     ".SCO File NOT Found..............";
 constexpr std::string_view kAcknowledgePrompt =
     "Hit any key to return to system";
+constexpr std::string_view kBreakWords = "*Break*";
+
+// The environment variable that asks for a copy of the run's last words on
+// standard error while standard output is redirected (see RepeatOnStderr).
+constexpr char kStderrCopyVariable[] = "JUMB_STDERR_COPY";
 
 std::string Hex4(std::uint16_t value) {
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
   return digits;
+}
+
+// The one line of the untrapped failure report: what failed, in which
+// section and at which address.
+std::string ReportLine(const Failure& failure) {
+  std::string line(MessageText(failure.number));
+  line += " in line ";
+  line += std::to_string(failure.section);
+  line += " of module ";
+  line += kModuleName;
+  line += " at address ";
+  line += Hex4(failure.location_area);
+  line += ':';
+  line += Hex4(failure.location_offset);
+  return line;
+}
+
+// Whether the environment asks for the copy on standard error: the variable
+// is set, and neither to an empty value nor to "0".
+bool StderrCopyWanted() {
+  const char* value = std::getenv(kStderrCopyVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Tells on standard error why the run ends, where that is asked for and
+// standard output is redirected (on a terminal the words are on view
+// already). The line end is CR LF, as on a redirected standard output: the
+// terminal of the keyboard may be in raw mode. A failed write is ignored,
+// for there is no place left to tell of it.
+void RepeatOnStderr(const Console& console, std::string_view words) {
+  if (console.OutputIsTerminal() || !StderrCopyWanted()) return;
+  std::string line(kModuleName);
+  line += ": ";
+  line += words;
+  line += "\r\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Shown only when a person is there to read it: both standard streams are
@@ -40,8 +84,11 @@
 // No channel is open here: the decision for a report has given them up,
 // and a break comes where no file is open (at a prompt, or in the wait for
 // the lock).
+// `words` is the text for the copy on standard error. It goes out last, and
+// also when a failure has cut the words on the console short.
 template <typename Write>
-void LastWords(Console& console, RunFiles& files, Write&& write) {
+void LastWords(Console& console, RunFiles& files, std::string_view words,
+               Write&& write) {
   try {
     write();
     files.lock.Drop();
@@ -49,20 +96,13 @@
     AcknowledgementPromptIfAttended(console);
   } catch (const Failure&) {
   }
+  RepeatOnStderr(console, words);
 }
 
 [[noreturn]] void ReportUntrapped(Console& console, RunFiles& files,
                                   const Failure& failure) {
-  LastWords(console, files, [&] {
-    std::string line(MessageText(failure.number));
-    line += " in line ";
-    line += std::to_string(failure.section);
-    line += " of module ";
-    line += kModuleName;
-    line += " at address ";
-    line += Hex4(failure.location_area);
-    line += ':';
-    line += Hex4(failure.location_offset);
+  const std::string line = ReportLine(failure);
+  LastWords(console, files, line, [&] {
     console.WriteLineEnd();
     console.WriteAtCursor(line);
     console.WriteLineEnd();
@@ -79,6 +119,9 @@
   if (handler_probe_ != nullptr) handler_probe_(*this);
   const bool not_found = failure.number == kFileNotFound;
   if (not_found && failure.operation == FailedOperation::kScoreFileOpen) {
+    // The end is a normal one, so its status does not tell of the missing
+    // file; the copy on standard error does.
+    RepeatOnStderr(console, kScoreFileMissing);
     console.ClearScreen();
     console.Locate(12, 1);
     console.WriteLine(kScoreFileMissing);
@@ -90,7 +133,10 @@
   }
   // Any other failure ends the run, but never as a success: the operator
   // and any calling script must learn that, say, the database could not be
-  // written. The message stands alone on its line.
+  // written. The message stands alone on its line; the copy on standard
+  // error also names the section and the address. The copy goes first, so
+  // that this failure is told even if writing the message raises another.
+  RepeatOnStderr(console, ReportLine(failure));
   console.WriteLineEnd();
   console.WriteAtCursor(MessageText(failure.number));
   console.WriteLineEnd();
@@ -143,7 +189,8 @@
 }
 
 int FinishBreak(Console& console, RunFiles& files) {
-  LastWords(console, files, [&] { console.WriteAtCursor("*Break*"); });
+  LastWords(console, files, kBreakWords,
+            [&] { console.WriteAtCursor(kBreakWords); });
   return 0;
 }
 
